When the environment variable tests find a name that is missing from the table, the failure gives only the name. Whoever reads it then has to search the README or the source folders for the row or the call that caused it. For a name found in the README or read by the sources but absent from the table, the failure should also say which file and line it stands at, listing each such line in a stable order. The way reads are picked out of source text should also be pinned by a small fixture, as the README reader already is.

Both readers in this test keep less than they know. `readmeNames` walks the README line by line and `namesReadInSources` walks each source file line by line, but what they return is a `Names`, which is a set of strings. The moment a name goes in through `names.insert((*match)[1])`, the file and the line it came from are lost.

That loss shows up in the failure text. `EveryVariableTheSourcesReadIsInTheTable` compares `listed(difference(read, tableNames()))` with an empty string, so the message can hold names and nothing else. The scan covers several folders of the product, so a person who gets one bare name has to repeat the search by hand, although the test has just done it.

A concrete case makes this plain. Suppose a file `app/x.cpp` reads a variable `ORVANTA_TRACE` with `qgetenv` on lines 40 and 112, and the table does not have it. Under the present code the left side of the comparison is `ORVANTA_TRACE`. I want it to be `ORVANTA_TRACE (app/x.cpp:40, app/x.cpp:112)`, which tells the reader where to go and also that there are two reads.

The README direction has the same weakness on a smaller scale. A name that stands in a settings table of the README but not in `kEnvironmentVariables` is reported without its row. The opposite direction, a table entry that the README lacks, has no line in the README to point at, so its message stays a plain list of names.

The data structure follows from this. I define `Place` as a pair of file and line number, and `Places` as a map from a name to a set of `Place`. Keeping the line as an `int` matters, because a set of strings such as `app/b.cpp:10` and `app/b.cpp:9` would sort line 10 before line 9. The ordered set also settles two other questions without extra code. `recursive_directory_iterator` promises no particular order of files, so a plain vector could give a different message on another machine. A line that tests a variable and then reads it matches twice, and the set folds the two into one place.

I considered printing the place from inside the scan, for instance with a failure raised as soon as an unknown name is met. That would mix the reading of files with the comparison against the table, and the README reader could no longer be checked on a fixture as simply as it is today. Returning the places and formatting them only at the comparison keeps the readers as plain functions from text to data.

The source reader needs a second change for the same reason. Today the regular expression, the line loop and the folder walk all sit in one function that takes a root path, so nothing can exercise the matching without real files on disk. I split it in two. `addPlacesRead` takes a text, the label of the file and the `Places` to add to, and `placesReadInSources` walks the folders and calls it for each file. The regular expression and the cheap substring test in front of it move along as they are, so the same names are found as before.

The label for a source file should be its path from the source root. An absolute path would differ between build machines and make the message long for no benefit. `lexically_relative` on the entry's path gives what I need, because each entry is reached from `root / area` and therefore begins with the root. `generic_string` then gives forward slashes. For the README the label is simply `README.md`, since that is the only file whose text `readmePlaces` is given.

Line numbers have to be counted before any `continue`. Both loops skip many lines early: the README reader skips everything outside a variable table, and the source loop skips lines that contain neither `nvironment` nor `getenv`. If the counter were raised further down, it would count only the lines that survive the filters. So `++lineNumber` is the first statement in each loop, starting from 0, which makes the first line number 1 as editors count.

For the comparison I keep `difference` and `listed` as they are, because they are small and correct for sets of names. `namesOf` reduces a `Places` to its names, so both README calls can still go through `difference` with the sides swapped. `listedWithPlaces` then looks up each leftover name and appends its places in brackets. It uses `places.at(name)`, which is safe here because the leftover names are always taken from the same `Places`. When nothing is left over it returns an empty string, so the expectations against `""` pass and fail in exactly the same cases as today.

The guard in the source test also has to survive. `EXPECT_FALSE(read.empty())` protects against a scan that found nothing and would therefore pass without checking anything. A `Places` is empty exactly when no name was added, because a key is created only together with a place, so the guard keeps its meaning with the new type.

The existing README fixture is a good basis for pinning the line numbers. Its expected names are `A, B, C`, and I keep that check. The row with `A` and `B` is line 8 of the fixture and the row with `C` is line 9, counting the blank line after the cache table. The new expectation is therefore `A (README.md:8), B (README.md:8), C (README.md:9)`. It would catch a counter that is off by one, and also one that ignores the lines in front of the table.

The source reader gets a fixture of its own with two texts. The first is labelled `app/b.cpp`: it reads `A` on line 1, reads `B` twice on line 2, and has a call with a computed name and a `qputenv`, neither of which counts as a literal read. After blank lines it reads `C` on lines 9 and 10. The second text is labelled `app/a.cpp` and reads `C` on line 1. I add the second text last on purpose, so that the expected `C (app/a.cpp:1, app/b.cpp:9, app/b.cpp:10)` shows both the ordering by file and the numeric ordering of lines, while `B (app/b.cpp:2)` shows that the repeated match is given once.

Nothing outside this test has to follow. The table in `environment_variables.h` keeps its shape, and the test still only reads `name`, `whenUnset` and `readBy` from it. The reader functions live in an unnamed namespace, so I can rename the two that now return places without affecting other files. What a maintainer notices is the longer text of a failure and one additional test case.

@@ -4,16 +4,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "environment_variables.h"
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// A file, by its path from the source root, and a line in it, counted from 1.
+using Place = std::pair<std::string, int>;
+
+// Names with the places they stand at. The places are ordered, so a report does not depend on the
+// order in which the folders are walked, and line 9 comes before line 10.
+using Places = std::map<std::string, std::set<Place>>;
 
 // A file that cannot be opened gives an empty string, not an error. A missing README therefore
 // shows up as every name of the table being reported as not in the README.
@@ -35,15 +44,17 @@
 }
 
 // The names in the first column of every table, in the README's section
-// "## Settings", whose first column is headed "variable".
-Names readmeNames(const std::string& readme) {
-    Names names;
+// "## Settings", whose first column is headed "variable", each with its line.
+Places readmePlaces(const std::string& readme) {
+    Places places;
     std::istringstream lines(readme);
     std::string line;
     bool inSettings = false;
     bool inVariableTable = false;
+    int lineNumber = 0;
     static const std::regex backticked("`([^`]+)`");
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // The space after the two hashes matters: a "### " subheading does not match and leaves
         // the section open, while the next "## " heading closes it.
         if (line.rfind("## ", 0) == 0) {
@@ -68,20 +79,39 @@
         const std::string firstCell = line.substr(1, line.find('|', 1) - 1);
         for (std::sregex_iterator match(firstCell.begin(), firstCell.end(), backticked), end; match != end;
              ++match) {
-            names.insert((*match)[1]);
-        }
-    }
-    return names;
-}
-
-// Names the product's sources read with a literal name.
-Names namesReadInSources(const std::filesystem::path& root) {
+            places[match->str(1)].emplace("README.md", lineNumber);
+        }
+    }
+    return places;
+}
+
+// Adds the names that one source text reads with a literal name. The file is only the label given
+// to the places; it is not opened.
+void addPlacesRead(const std::string& text, const std::string& file, Places& places) {
     // Only a call whose sole argument is a literal of letters and underscores matches. The raw
     // string needs its "re" delimiter because the pattern itself contains a closing parenthesis
     // followed by a quote.
     static const std::regex read(
         R"re((?:qEnvironmentVariable(?:IsSet|IsEmpty)?|qgetenv|getenv|environment)\("([A-Za-z_]+)"\))re");
-    Names names;
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        // Every form the regex accepts contains one of these two pieces, so this cheap test skips
+        // no match. Leaving out the first letter covers both "Environment" and "environment".
+        if (line.find("nvironment") == std::string::npos && line.find("getenv") == std::string::npos) {
+            continue;
+        }
+        for (std::sregex_iterator match(line.begin(), line.end(), read), end; match != end; ++match) {
+            places[match->str(1)].emplace(file, lineNumber);
+        }
+    }
+}
+
+// Names the product's sources read with a literal name, each with the places that read it.
+Places placesReadInSources(const std::filesystem::path& root) {
+    Places places;
     // A listed folder that does not exist makes the iterator throw, so a renamed folder fails the
     // test instead of quietly shrinking the scan.
     for (const char* area : {"app", "engine", "webview", "host/linux", "check"}) {
@@ -90,23 +120,11 @@
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
                 continue;
             }
-            std::istringstream lines(readFile(entry.path()));
-            std::string line;
-            while (std::getline(lines, line)) {
-                // Every form the regex accepts contains one of these two pieces, so this cheap
-                // test skips no match. Leaving out the first letter covers both "Environment" and
-                // "environment".
-                if (line.find("nvironment") == std::string::npos &&
-                    line.find("getenv") == std::string::npos) {
-                    continue;
-                }
-                for (std::sregex_iterator match(line.begin(), line.end(), read), end; match != end; ++match) {
-                    names.insert((*match)[1]);
-                }
-            }
-        }
-    }
-    return names;
+            addPlacesRead(readFile(entry.path()), entry.path().lexically_relative(root).generic_string(),
+                          places);
+        }
+    }
+    return places;
 }
 
 std::string listed(const Names& names) {
@@ -115,6 +133,28 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+Names namesOf(const Places& places) {
+    Names names;
+    for (const auto& entry : places) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Each name followed by where it stands, as "A (README.md:7), B (app/x.cpp:3, app/x.cpp:12)". Every
+// name has to be a key of places.
+std::string listedWithPlaces(const Names& names, const Places& places) {
+    Names entries;
+    for (const auto& name : names) {
+        std::string where;
+        for (const auto& [file, line] : places.at(name)) {
+            where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+        entries.insert(name + " (" + where + ")");
+    }
+    return listed(entries);
 }
 
 // Works one way only: names in left that right lacks. A full comparison takes two calls with the
@@ -130,18 +170,20 @@
 }
 
 TEST(EnvironmentVariables, TheReadmeListsExactlyTheTable) {
-    const Names inReadme = readmeNames(readFile(ORVANTA_SOURCE_DIR "/README.md"));
+    const Places inReadme = readmePlaces(readFile(ORVANTA_SOURCE_DIR "/README.md"));
     const Names inTable = tableNames();
-    EXPECT_EQ(listed(difference(inTable, inReadme)), "") << "in the table, not in the README";
-    EXPECT_EQ(listed(difference(inReadme, inTable)), "") << "in the README, not in the table";
+    EXPECT_EQ(listed(difference(inTable, namesOf(inReadme))), "") << "in the table, not in the README";
+    EXPECT_EQ(listedWithPlaces(difference(namesOf(inReadme), inTable), inReadme), "")
+        << "in the README, not in the table";
 }
 
 TEST(EnvironmentVariables, EveryVariableTheSourcesReadIsInTheTable) {
-    const Names read = namesReadInSources(ORVANTA_SOURCE_DIR);
+    const Places read = placesReadInSources(ORVANTA_SOURCE_DIR);
     // If the scan found nothing, the difference below would be empty and pass without having
     // checked anything.
     EXPECT_FALSE(read.empty());
-    EXPECT_EQ(listed(difference(read, tableNames())), "") << "read by the sources, not in the table";
+    EXPECT_EQ(listedWithPlaces(difference(namesOf(read), tableNames()), read), "")
+        << "read by the sources, not in the table";
 }
 
 TEST(EnvironmentVariables, EachIsListedOnceWithItsDefaultAndReader) {
@@ -164,7 +206,29 @@
         "prose `PROSE`\n"
         "## Other\n"
         "| variable | meaning |\n|---|---|\n| `ELSEWHERE` | e |\n";
-    EXPECT_EQ(listed(readmeNames(fixture)), "A, B, C");
+    const Places found = readmePlaces(fixture);
+    EXPECT_EQ(listed(namesOf(found)), "A, B, C");
+    EXPECT_EQ(listedWithPlaces(namesOf(found), found),
+              "A (README.md:8), B (README.md:8), C (README.md:9)");
+}
+
+// The source reader itself, on two small fixtures: only reads with a
+// literal name count, and each line that has one is given once.
+TEST(EnvironmentVariables, GivesTheFileAndLineOfEachLiteralRead) {
+    const std::string longer =
+        "auto a = qgetenv(\"A\");\n"
+        "auto b = qEnvironmentVariableIsSet(\"B\") ? qgetenv(\"B\") : QByteArray();\n"
+        "auto computed = qgetenv(name);\n"
+        "qputenv(\"WRITTEN\", \"1\");\n"
+        "\n\n\n\n"
+        "if (!qEnvironmentVariableIsEmpty(\"C\"))\n"
+        "    use(std::getenv(\"C\"));\n";
+    Places found;
+    addPlacesRead(longer, "app/b.cpp", found);
+    // Added last, yet it comes first among the places of C.
+    addPlacesRead("const auto c = environment(\"C\");\n", "app/a.cpp", found);
+    EXPECT_EQ(listedWithPlaces(namesOf(found), found),
+              "A (app/b.cpp:1), B (app/b.cpp:2), C (app/a.cpp:1, app/b.cpp:9, app/b.cpp:10)");
 }
 
 }  // namespace
